Header decoding runs over many headers in a row, so it is a natural place for speed work such as keeping buffers between calls. The decoding tests give little protection for that, because the helper they share builds a new decoder for every header. Please extend the tests to cover reuse: a long header of many words followed by shorter ones, a good header after a malformed one, a word buffer used again for a shorter result, and encoding and decoding around the length where a B word fills up. Library behaviour and the existing checks stay as they are.

The helper `Decode` constructs a `CUT_HeaderDecoder`, decodes one header with it and lets it go. That gives good isolation, but it is not how a busy caller would probably use the class. The decoder owns its result until the next call, so it is built to be kept and called repeatedly. Decoding one header after another on the same object is therefore the hot path, and tests written through `Decode` never take it.

This matters because the obvious ways to speed up decoding all depend on state that survives a call. An output buffer could be kept instead of allocated again, and whole runs of text could be copied instead of single characters. Typical mistakes would be a leftover tail from a longer result, a write position that is not reset, or a buffer sized for an earlier header. A new decoder for each header hides all three.

This is a test file, so making its own few calls quicker would gain nothing worth having. The useful performance step here is to pin down the results that faster code has to preserve. I do not want to assert elapsed time, since such a check depends on the machine and tends to fail at random. I also do not want `Decode` itself to share one decoder, because the existing cases would lose their isolation, and one of them notes that a success does not clear the last result.

Instead I split the helper. `DecodeOn` takes the decoder as a parameter and captures the same four values as today, while `Decode` becomes a thin wrapper that supplies a new decoder. Existing calls compile unchanged and still get a decoder of their own. The text is copied into a `std::string`, so a captured result stays valid when the next call replaces the decoder's buffer.

The long header starts with `List:` and then has forty words. B words that decode to `Hi` follow a blank, and Q words that decode to the byte 0xFC follow a CRLF and a tab. The blank has to stay and the fold has to vanish, so every pair of words adds a blank, `Hi` and 0xFC to the expected text. The input is 545 characters and the result is 85, so an error that accumulates from word to word has room to show. The expected string is built in the same loop as the input, which keeps the two in step.

The same decoder then takes `Re: =?a?Q?x?= and plain`, which must give `Re: x and plain` with nothing left over from the 85 characters before it. The plain header after that must also leave the charset flag unset, since the flag is pointed at a charset only when an encoded word is read. Decoding the long header once more covers the step from a short result back to a long one, where a buffer that was kept too small would be overrun.

Failures need the same treatment, because one malformed header in a series is ordinary input. I take three malformed words: an unknown encoding letter, a missing terminator and a cut-off hex escape. Each must fail on the reused decoder with the code that a new decoder gives, and the header after it must decode to `Hallo there`. I compare codes only after failures. I make no claim about the last result after the good header, as that is a separate matter from this work.

For the word decoders the risk lies in the caller's buffer. After `a_b=41` the array `out` holds `a bA`, and at present no Q word is decoded into it after that. Decoding `x` next must give `x`, whereas a missing terminator would give `x bA`. The array then holds `x`, a NUL, `b` and `A`, so decoding `SGk=` must give `Hi` and would give `HibA` without its terminator. Both mistakes are visible in the string comparison.

On the encoding side, the existing loop decodes the long text back once per encoding. With the charset `utf-8`, a B piece holds 49 minus 5, that is 44 bytes. I therefore continue with prefixes of 43, 44, 45, 87, 88 and 89 bytes, which lie just below, at and just above one and two full pieces. The Q pass uses the same lengths; they have no special meaning there, but they still exercise reuse. Both `decoder` and `back` carry on from the long text, so each result is shorter than the long one they produced first.

One lifetime detail needs care: the encoder's result is valid only until its next call. Each prefix is therefore encoded, decoded by the separate object `back` and compared before the next one begins, and the pointer to the long encoded text is not used again. Finally, `Hallo` is encoded after all of this and must give exactly `=?iso-8859-1?Q?Hallo?=` or `=?iso-8859-1?B?SGFsbG8=?=`. A round trip alone could miss an encoder and a decoder that are wrong in matching ways.

@@ -16,13 +16,19 @@
     ResultCode last;
 };
 
-// Runs one decode on a fresh decoder and captures whether a result came back, its text, whether
-// the flag pointer was set, and the last result code.
-Decoded Decode(const std::string &input) {
-    CUT_HeaderDecoder decoder;
+// Runs one decode on the given decoder and captures whether a result came back, its text, whether
+// the flag pointer was set, and the last result code. The text is a copy, so it outlives the
+// decoder's next call.
+Decoded DecodeOn(CUT_HeaderDecoder &decoder, const std::string &input) {
     const char *flag = nullptr;
     const char *out = decoder.DecodeHeader(input.c_str(), &flag);
     return {out != nullptr, out != nullptr ? out : "", flag != nullptr, decoder.GetLastResult()};
+}
+
+// The same on a fresh decoder, for cases that must not depend on an earlier call.
+Decoded Decode(const std::string &input) {
+    CUT_HeaderDecoder decoder;
+    return DecodeOn(decoder, input);
 }
 
 }  // namespace
@@ -55,6 +61,24 @@
     Decoded empty = Decode("");
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.text, "");
+
+    // A long header: B words after a blank and Q words after a fold take turns.
+    std::string header = "List:", expected = "List:";
+    for (int i = 0; i < 20; ++i) {
+        header += " =?a?B?SGk=?=\r\n\t=?a?Q?=FC?=";
+        expected += " Hi\xFC";
+    }
+    CUT_HeaderDecoder reused;
+    Decoded lengthy = DecodeOn(reused, header);
+    EXPECT_TRUE(lengthy.ok);
+    EXPECT_EQ(lengthy.text, expected);
+    EXPECT_TRUE(lengthy.flag);
+    // Shorter headers on the same decoder show nothing of the long one, which then still decodes.
+    EXPECT_EQ(DecodeOn(reused, "Re: =?a?Q?x?= and plain").text, "Re: x and plain");
+    plain = DecodeOn(reused, "Nothing encoded = here ?");
+    EXPECT_EQ(plain.text, "Nothing encoded = here ?");
+    EXPECT_FALSE(plain.flag);
+    EXPECT_EQ(DecodeOn(reused, header).text, expected);
 }
 
 TEST(HeaderDecoder, MalformedWordsFailWithTheirCodes) {
@@ -84,6 +108,17 @@
     EXPECT_EQ(Decode("=?u?B?" + std::string(200, 'A') + "?=").last, RC_MALFORMED_WORD);
     EXPECT_TRUE(Decode("=?u?B?" + std::string(196, 'A') + "?=").ok);
 
+    // A bad header fails on a reused decoder as on a fresh one, and does not spoil the next.
+    CUT_HeaderDecoder reused;
+    for (const char *bad : {"=?x?X?abc?=", "=?x?Q?abc", "=?x?Q?a=4?="}) {
+        Decoded failed = DecodeOn(reused, bad);
+        EXPECT_FALSE(failed.ok) << bad;
+        EXPECT_EQ(failed.last, Decode(bad).last) << bad;
+        Decoded good = DecodeOn(reused, "=?utf-8?B?SGFsbG8=?= there");
+        EXPECT_TRUE(good.ok) << bad;
+        EXPECT_EQ(good.text, "Hallo there") << bad;
+    }
+
     CUT_HeaderDecoder decoder;
     EXPECT_EQ(decoder.DecodeHeader(nullptr, nullptr), nullptr);
     EXPECT_EQ(decoder.GetLastResult(), RC_EMPTY_TEXT);
@@ -104,6 +139,11 @@
     EXPECT_EQ(decoder.DecodeQWord("a_b=41", out, 8), RC_OK);
     // "_" decodes to a blank and "=41" to the byte 0x41, "A".
     EXPECT_STREQ(out, "a bA");
+    // Shorter results in the same buffer end where they should, with no tail of the last word.
+    EXPECT_EQ(decoder.DecodeQWord("x", out, 8), RC_OK);
+    EXPECT_STREQ(out, "x");
+    EXPECT_EQ(decoder.DecodeBase64Word("SGk=", out, 8), RC_OK);
+    EXPECT_STREQ(out, "Hi");
     // Characters outside the alphabet are not skipped: they count as 255.
     EXPECT_EQ(decoder.DecodeBase64Word("S!Gk", out, 8), RC_OK);
     EXPECT_EQ(std::strlen(out), 3u);
@@ -148,6 +188,21 @@
         const char *decoded = back.DecodeHeader(encoded, &flag);
         ASSERT_NE(decoded, nullptr) << back.GetLastResult();
         EXPECT_EQ(std::string(decoded), text) << "useQ " << useQ;
+
+        // Both decoders go on with shorter texts, just below, at and just above one and two full
+        // B pieces of 44 bytes.
+        for (size_t length : {43u, 44u, 45u, 87u, 88u, 89u}) {
+            const std::string part = text.substr(0, length);
+            const char *again = decoder.EncodeHeader(part.c_str(), "utf-8", useQ);
+            ASSERT_NE(again, nullptr) << "useQ " << useQ << " length " << length;
+            flag = nullptr;
+            const char *returned = back.DecodeHeader(again, &flag);
+            ASSERT_NE(returned, nullptr) << "useQ " << useQ << " length " << length;
+            EXPECT_EQ(std::string(returned), part) << "useQ " << useQ << " length " << length;
+        }
+        // After all that, a short text still encodes to exactly its one word.
+        EXPECT_STREQ(decoder.EncodeHeader("Hallo", "iso-8859-1", useQ),
+                     useQ != 0 ? "=?iso-8859-1?Q?Hallo?=" : "=?iso-8859-1?B?SGFsbG8=?=");
     }
     // B pieces are 49 minus the charset length bytes long.
     const char *b = decoder.EncodeHeader(std::string(45, 'z').c_str(), "utf-8", 0);
